After a burst of requests, a session holds on to up to eight spare easy handles even when it has no task left, and a long-lived session may sit that way indefinitely. An idle session should give that memory back, yet still have a handle ready for its next request.

kMaximumSpareHandles lets eight easy handles of finished transfers be kept for later ones. That limit is chosen for steady throughput, where transfers that finish in one pass hand their handles to those that start next. Nothing before curl_multi_poll distinguishes that situation from a session that has run out of work, so the callback thread goes to sleep with every spare it has. The shared session lives until the process exits, and the extension's process is meant to stay small, so a single burst can leave seven unneeded handles allocated for a long time.

I want to drop to one spare just before the thread waits, but only when tasks_ is empty. A smaller kMaximumSpareHandles would also save memory, but it would take away the reuse that the constant exists for. Checking only for attached transfers would be wrong too: a completion may just have resumed another task, which still sits in startQueue_ and is about to need a handle. Such a task is already in tasks_, because makeTask puts it there, so an empty tasks_ covers the queued work as well. A task that is made but not yet resumed also counts as work, and the spares stay for it.

Suppose eight transfers finish together, leave eight spares and start nothing new. Today the thread polls with eight handles; with the change it polls with one. If two other tasks are still unfinished at that point, all eight stay in both cases. A session that runs one request at a time probably never has more than one spare, so the size check comes first and such a session does not take lock_ for this.

tasks_ is guarded by lock_, so I read it under an NSLockGuard and free the handles after the guard is released, which keeps makeTask and resume on other threads from waiting for curl's cleanup. If another thread makes a task in between, the only cost is that a later transfer may need a new handle. The spare count is private, so a test can best run a burst to completion, let the session go idle, run a second burst and check that every completion still gets its answer, ideally under a leak checker.

@@ -27,6 +27,9 @@
 // throughput to hand theirs to the ones that start next, few enough that the
 // handles' buffers stay a small part of the extension's memory.
 constexpr std::size_t kMaximumSpareHandles = 8;
+// Those still kept once the session has no task left: one, so that the next
+// request finds a handle ready while an idle session holds little memory.
+constexpr std::size_t kIdleSpareHandles = 1;
 
 }  // namespace
 
@@ -160,6 +163,17 @@
     attachWaiting();
     // What the pass changed in the records is seen while the thread waits.
     CurlTaskRecorder::publishChanges();
+    // A task that a completion just made counts as work to come: the spares
+    // go only when no task is left, resumed or not.
+    if (spares_.size() > kIdleSpareHandles) {
+      bool idle = false;
+      {
+        NSLockGuard guard(lock_);
+        idle = tasks_.empty();
+      }
+      // Cleaned up outside the lock: no other thread waits for it.
+      if (idle) spares_.resize(kIdleSpareHandles);
+    }
     const CURLMcode polled =
         checked(URLSessionMultiCall::poll,
                 curl_multi_poll(multi_, nullptr, 0, pollTimeoutMilliseconds(), nullptr));
